The ads benchmarks no longer time what their labels say. A house poster is now painted when an advert first needs it, yet BM_HouseAdsPaint only makes the list of creatives and reports that as painting. BM_InterstitialFirstFrame claims its posters are painted before timing starts, but a show can still wait for one inside the timed part.

Poster painting should really be timed, and making the list reported separately. The first-frame figure should exclude painting, and a separate figure should cover showing a card whose poster nobody has waited for. Existing benchmark names should stay, so that results remain comparable by name.

The root of the problem is that a house ad's picture is lazy. MakeHouseAds returns creatives whose pictures are left to be painted, and each picture is held by a LaterPicture that paints on a worker after PaintSoon, or on the calling thread when Get() finds no worker under way. These benchmarks still read as if making the creatives painted them, so two of their numbers mean something other than what they state.

BM_HouseAdsPaint shows it most plainly. Its loop body is `made = content::MakeHouseAds(format).size()`, and the label says "paint every ... house poster (960x390 each), once per run". Nothing in that loop asks a creative for its picture. For format 0 the result is the time to build and destroy a list, and the `posters` counter is the length of that list. If painting became ten times slower, this benchmark would not move.

The list is still worth timing, because the service makes it on the main thread when a packaged load first needs it. I therefore keep that loop under the name BM_HouseAdsList, with a label that says no poster is painted, and report it in microseconds because it should be far cheaper than painting. BM_HouseAdsPaint keeps its name and its two format arguments, and now calls Picture() on every creative.

A painted picture is kept, so BM_HouseAdsPaint needs a new list for each iteration. With one list made before the loop, the first iteration would paint and all later ones would only copy a shared_ptr. I call MakeHouseAds inside the paused part of each iteration. Assigning to the same vector there also destroys the previous iteration's textures outside the timed part. The counter now counts the pictures that Picture() really returned, so a poster that fails to paint shows up as a lower number.

I considered starting all the posters with PaintSoon and timing until the last one arrives. That would measure the machine's core count as much as the painting code, and the CPU time of the calling thread would hardly reflect the work. Painting one poster after another on the calling thread gives a figure that follows the painting code directly, so I choose that.

The first-frame benchmark has the subtler fault. It calls LoadInterstitial once before the loop, with the comment that the posters are painted there. One load picks one creative, so at most that one poster starts painting. Every later iteration loads again in its paused part and checks only IsLoaded(), which says that a creative is ready and not that its picture exists. Show and the following frame can then wait for a worker while the timer runs.

Suppose a format has 12 posters and the service takes them in turn, which I infer and have not checked. In the 40 iterations, up to 12 shows meet a poster that nobody has fetched yet, and the other 28 find a finished one. If a frame costs F and the remaining wait for a poster is P, the present average is about F + 12P/40. That is neither the cost of opening a card nor the cost of waiting for a poster, and it shifts whenever the number of posters changes. With the new lines the same 40 iterations average F, because PaintPoster fetches the picture before ResumeTiming.

The case where the card must wait is still a real one for a player, so I do not want to lose it. It becomes BM_InterstitialFreshPoster, which shares its body with BM_InterstitialFirstFrame through TimeFirstFrames and differs only in the `paintAhead` flag. A second range argument on the existing benchmark would be shorter, but it would change the reported name of the existing cases and break comparison by name with earlier results. Two thin functions over one body avoid that.

The fresh case can run only a few times per race, since a poster stays painted once fetched. I give it 4 iterations. Because I cannot be sure that 4 loads always pick 4 different posters, the benchmark reports `freshPosters`, the number of shows whose picture had not been fetched when the timer resumed. In the 12-poster example it reads 4 for the fresh benchmark and 0 for the painted one. A value below 4 tells the reader that the average includes posters that were already painted.

Waiting for a worker costs the main thread wall time but almost no CPU time. For that reason BM_InterstitialFreshPoster uses UseRealTime, so that the real time is the figure it is judged by. The worker may also have a short head start, because LoadInterstitial runs frames until the unit is ready. I leave that in: it is what a show right after a load meets, and the label says "poster as the load left it" instead of promising a complete paint.

PosterPainted and PaintPoster both dereference Creative(), which is null until the unit is ready. Both are called after the IsLoaded() check that returns with "no interstitial loaded", so the pointer is valid there. PosterPainted also accepts a creative that carries a ready picture and has no `later`, and treats it as painted. Since the first iteration loads for itself, the load before the loop has no purpose any more, and its incorrect comment goes with it.

One thing the painted case does not remove is the texture upload. With GL, the first draw of each poster probably still uploads its pixels, so a few of the 40 frames carry that cost. It belongs to drawing the card and not to painting, and the label with GL already speaks of the frame that first draws the card. I therefore leave it in the figure.

There is no unit test to write for a benchmark, but its counters can serve as the check. `posters` should be equal for BM_HouseAdsList and BM_HouseAdsPaint with the same format, and `freshPosters` should be 0 for BM_InterstitialFirstFrame and above 0 for BM_InterstitialFreshPoster. Anyone who compares with stored results must know that BM_HouseAdsPaint will jump, because it now does the work it names, and that the first-frame figures may fall. The label texts change as well, while the names of the existing benchmarks and their arguments stay as they are.

@@ -1,8 +1,10 @@
-// The ads: painting the house posters, showing an interstitial card over a race (its first
-// frame) and what a race frame costs while the card is up, against one without it.
+// The ads: listing the house ads, painting their posters, showing an interstitial card over a
+// race (its first frame, with the poster painted ahead or as the load left it) and what a race
+// frame costs while the card is up, against one without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/GlContext.h"
 #include "bikes/MobileInput.h"
@@ -10,6 +12,7 @@
 #include "content/ads/HouseAds.h"
 #include "platform/ads/AdCard.h"
 #include "platform/ads/AdService.h"
+#include "platform/ads/AdTypes.h"
 #include "platform/core/App.h"
 #include "platform/core/Device.h"
 #include "platform/core/Log.h"
@@ -22,13 +25,35 @@
 namespace {
 using namespace km;
 
-void BM_HouseAdsPaint(benchmark::State& state) {
+// Making the creatives alone, as the first packaged load of a format does: their pictures are
+// left to be painted.
+void BM_HouseAdsList(benchmark::State& state) {
   SetLogEcho(false);
   auto format = static_cast<ads::AdFormat>(state.range(0));
   size_t made = 0;
   for (auto _ : state) made = content::MakeHouseAds(format).size();
   state.counters["posters"] = static_cast<double>(made);
-  state.SetLabel(Str("paint every ", ads::FormatName(format), " house poster (960x390 each), once per run"));
+  state.SetLabel(Str("list every ", ads::FormatName(format), " house ad, no poster painted"));
+}
+BENCHMARK(BM_HouseAdsList)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Painting the pictures, one after another on this thread.
+void BM_HouseAdsPaint(benchmark::State& state) {
+  SetLogEcho(false);
+  auto format = static_cast<ads::AdFormat>(state.range(0));
+  std::vector<ads::AdCreative> creatives;
+  size_t painted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    creatives = content::MakeHouseAds(format);  // made anew: a painted picture is kept
+    painted = 0;
+    state.ResumeTiming();
+    for (const ads::AdCreative& creative : creatives) {
+      if (creative.Picture()) ++painted;
+    }
+  }
+  state.counters["posters"] = static_cast<double>(painted);
+  state.SetLabel(Str("paint every ", ads::FormatName(format), " house poster (960x390 each), one by one"));
 }
 BENCHMARK(BM_HouseAdsPaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +103,12 @@
     Service().Interstitial().Load();
     for (int i = 0; i < 10 && !Service().Interstitial().IsLoaded(); ++i) Frame(false);
   }
+  // The poster of the loaded interstitial; both need IsLoaded().
+  bool PosterPainted() {
+    const ads::AdCreative* creative = Service().Interstitial().Creative();
+    return !creative->later || creative->later->Painted();
+  }
+  void PaintPoster() { Service().Interstitial().Creative()->Picture(); }  // or waits for its worker
   void CloseCard() {
     if (ads::AdCardView* card = Service().Card()) card->RequestClose();
     Frame(false);
@@ -89,14 +120,19 @@
   UiDrawList list;
 };
 
-void BM_InterstitialFirstFrame(benchmark::State& state) {
+// Times Show and the frame after it, once per iteration. A poster is painted when an advert first
+// picks it and kept from then on: with `paintAhead` it is fetched outside the timed part, else
+// the card takes it as the load left it and waits for what is still to paint.
+void TimeFirstFrames(benchmark::State& state, bool paintAhead) {
   RaceWithAds race(state.range(0) != 0);
   if (state.range(0) && !race.glOk) return state.SkipWithError("no offscreen GL context");
-  race.LoadInterstitial();  // the posters are painted here, outside the measured part
+  int fresh = 0;  // shows whose poster nobody had fetched before
   for (auto _ : state) {
     state.PauseTiming();
     race.LoadInterstitial();
     if (!race.Service().Interstitial().IsLoaded()) return state.SkipWithError("no interstitial loaded");
+    if (paintAhead) race.PaintPoster();
+    if (!race.PosterPainted()) ++fresh;
     state.ResumeTiming();
     race.Service().Interstitial().Show();
     race.Frame();
@@ -104,11 +140,25 @@
     race.CloseCard();
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) ? "Show + the race frame that first draws the card, 1280x720 software GL"
-                                : "Show + the race frame that first builds the card, no GL (UI draw list built)");
+  state.counters["freshPosters"] = static_cast<double>(fresh);
+  state.SetLabel(Str(state.range(0) ? "Show + the race frame that first draws the card, 1280x720 software GL"
+                                    : "Show + the race frame that first builds the card, no GL (UI draw list built)",
+                     paintAhead ? ", poster painted ahead" : ", poster as the load left it"));
 }
+
+void BM_InterstitialFirstFrame(benchmark::State& state) { TimeFirstFrames(state, true); }
 // Each iteration also loads and closes a card outside the timed part: a fixed count keeps it short.
 BENCHMARK(BM_InterstitialFirstFrame)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+void BM_InterstitialFreshPoster(benchmark::State& state) { TimeFirstFrames(state, false); }
+// Only a few shows, before the posters come round again painted (freshPosters tells how many were
+// not). Real time: the main thread waits for the painting worker.
+BENCHMARK(BM_InterstitialFreshPoster)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 the race alone, 1 the race behind an interstitial card; range(1): 1 with GL.
 void BM_RaceFrameWithCard(benchmark::State& state) {
